While armed, the fault proxy delays and doubles frames but always hands a frame to the socket in one go. A receiver that wrongly assumes a frame arrives in a single read can therefore pass these tests. An armed proxy should also regularly deliver a frame in two parts with a short pause between them, sometimes inside the length prefix, with bytes and order intact.

The header comment says what the proxy does today: a loop reads a frame, may drop it, and while armed may delay or double it before sending. SendAll does loop over send, but only to finish a partial write, and it continues at once with the rest. A small frame therefore usually reaches the peer in one piece. TCP promises no such thing, and code that reads a length prefix or a body in one call and trusts the result is a typical bug that these two disturbances are unlikely to expose.

I want a third disturbance on a fixed schedule. With a period of 20 armed frames and an offset of half that, it falls on frames 10, 30, 50 and so on. Held frames come every 20, so they fall on 20, 40, 60. The bursts start at 25 and 75 and should be over within a few frames, so the three kinds stay apart. Making the split an else branch of the burst check also ensures that a frame counted in m_Duplicated still goes out twice in full. The split branch sends the frame itself and then continues, so the frame is not sent again by the ordinary path.

The cut alternates between two places that matter to a reader: after the first byte, which is inside the two-byte length, and at half the frame. I could draw a random cut from the loop's generator, but that would shift the delays and burst lengths that a given seed produces, so I use the frame count instead. Take the frame 00 04 34 12 AA BB. Today, as armed frame 10 or 30, it is passed to SendAll as six bytes. With the split, as frame 10 it goes out as 00, then a 20 ms pause, then the other five bytes. As frame 30 it goes out as 00 04 34, the pause, then 12 AA BB. An empty frame, 00 00, is cut into one byte and one byte in both cases, so neither piece is ever empty.

The pause alone is not enough. With Nagle's algorithm active, the kernel may keep a small first piece back while earlier data is unacknowledged, and then join the second piece to it. I therefore set TCP_NODELAY on the outgoing socket before the first piece. It stays set afterwards, so later small frames on that socket may leave sooner, which is harmless for a relay. TCP may still merge the pieces for a receiver that reads rarely, so 20 ms makes a partial read likely rather than certain.

The pause holds up the frames behind it, as a delay does, but I leave it out of the Delayed and Holding figures, which describe held frames. A test should send at least 30 frames through an armed proxy and check that frames 10 and 30 arrive with the right bytes and in order. A raw socket that reads continuously could also look for the one-byte piece.

@@ -1,12 +1,13 @@
 /*
- * Relays length-prefixed frames between a client and the host, and disturbs the stream at frame
- * boundaries so that each frame sent on is whole. Each connection runs one Forward loop per
+ * Relays length-prefixed frames between a client and the host, and disturbs the stream frame by
+ * frame, so that each frame sent on is complete. Each connection runs one Forward loop per
  * direction, the host's on a thread of its own. A loop reads a frame, lets Keep decide whether to
- * drop it, then, while armed, may delay or double it before sending. Delays hold up everything
- * behind them, so order is kept.
+ * drop it, then, while armed, may delay it, double it or send it in two pieces. Delays and the
+ * pause between two pieces hold up everything behind them, so order is kept.
  */
 #include "FrameFaultProxy.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,8 @@
 constexpr size_t kLengthBytes = 2;
 constexpr int kHeldEvery = 20;
 constexpr int kBurstEvery = 50;
+constexpr int kSplitEvery = 20;
+constexpr std::chrono::milliseconds kSplitPause{20};
 // A compressed packet's id field; its real id is inside the compressed bytes.
 constexpr int kCompressedId = 0xFFFF;
 
@@ -37,6 +40,21 @@
         sent += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Sends the first cut bytes, pauses, then sends the rest, so the peer is likely to read a partial frame.
+bool SendSplit(int to, const std::vector<uint8_t>& bytes, size_t cut)
+{
+    // Without this the kernel may keep a small first piece back and join the second to it.
+    const int on = 1;
+    setsockopt(to, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    if (!SendAll(to, std::vector<uint8_t>(bytes.begin(), middle)))
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(kSplitPause);
+    return SendAll(to, std::vector<uint8_t>(middle, bytes.end()));
 }
 
 } // namespace
@@ -149,6 +167,17 @@
                 copies = 2;
                 ++m_Duplicated;
             }
+            else if (frames % kSplitEvery == kSplitEvery / 2)
+            {
+                // Armed frames 10, 50, 90 are cut inside the length, frames 30, 70, 110 at half.
+                // No random draw here: it would change the delays and bursts a seed gives.
+                const size_t cut = frames / kSplitEvery % 2 == 0 ? 1 : frame.size() / 2;
+                if (!SendSplit(to, frame, cut))
+                {
+                    return;
+                }
+                continue;
+            }
         }
         for (int copy = 0; copy < copies; ++copy)
         {
